Four reactions of the window to the upgrade flow show the connected device, and each spells out for itself that the device record is read while the signal is emitted. A new or altered reaction can easily miss that and show the wrong device. State the rule once for all four, with unchanged window behaviour.

Four rows in connectFlowToWindow, for sig_DeviceConnected, sig_DifferingRevision, sig_FwMatches and sig_FwDiffers, have the same shape. Each connects a lambda that captures flow and window, passes flow->connectedDevice to one MainWindow function, and asks for Qt::DirectConnection. They differ only in the signal and in the function called. The reason for the shape is in the comment above connectFlowToWindow: the record must be the one the flow has just accepted, so it has to be read during the emission. That matters because SM_B resets connectedDevice to the default record while it is in B1, so a late read could show a device with no data. Today the rule holds only because four copies follow it, and a fifth row could leave out the connection type without anyone noticing.

I want one file-local function that takes the signal and the window's reaction as member pointers and makes the direct connection itself. The parameter types then do some checking as well: the signal must take no arguments, and the reaction must accept a const DeviceInfo reference. I considered a table of signal and reaction pairs run through a loop, but rows that share a signal depend on their connection order, and a loop would pull these four out of the sequence. I also considered having the signals carry the record, but that changes SM_B and the signatures of four of its signals, which is far more than this needs. The showVerifyProgress row is direct too, but it passes no device, so it stays as it is.

Take a flow whose connectedDevice has FW_revision "1.2" when sig_DeviceConnected is emitted. At present the lambda calls showDeviceConnected with that record before the emission returns. With the shared function, the lambda calls the same member through the captured pointer, with the same record and at the same moment. If connectedDevice is then reset to the default record, whose FW_revision is empty, the call that has already been made is unaffected in both versions. The window remains the context object, so these connections still end with the window, as the header promises.

Each of the four calls has to stand exactly where its connection stands now, so that the connection order is kept. The sentence about reading the record belongs with the shared function, while the remark about rows sharing a signal stays above connectFlowToWindow. A test should set connectedDevice, emit each of the four signals, and check that the window shows that record as soon as the emission returns. It should also check that resetting the record afterwards leaves the shown text alone.

@@ -4,19 +4,30 @@
 #include "gui/installbutton.h"
 #include "gui/mainwindow.h"
 
-// The reactions that show the device read flow->connectedDevice when the signal is
-// emitted: that is the record the flow has just accepted. Rows sharing a signal run in the
-// order they are connected here (the button is disabled before the no-device text shows).
+namespace
+{
+
+// Connects a reaction that shows the device. It reads flow->connectedDevice when the signal
+// is emitted: that is the record the flow has just accepted. The connection is direct so
+// that the flow cannot replace the record before the window has seen it.
+void connectDeviceReaction(SM_B *flow, void (SM_B::*signal)(), MainWindow *window,
+                           void (MainWindow::*reaction)(const DeviceInfo &))
+{
+    QObject::connect(
+        flow, signal, window,
+        [flow, window, reaction] { (window->*reaction)(flow->connectedDevice); }, Qt::DirectConnection);
+}
+
+} // namespace
+
+// Rows sharing a signal run in the order they are connected here (the button is disabled
+// before the no-device text shows).
 void connectFlowToWindow(SM_B *flow, MainWindow *window)
 {
     QObject::connect(flow, &SM_B::sig_UpgradeImpossible, window, &MainWindow::disableDownload);
     QObject::connect(flow, &SM_B::sig_UpgradePossible, window, &MainWindow::enableDownload);
-    QObject::connect(
-        flow, &SM_B::sig_DeviceConnected, window,
-        [flow, window] { window->showDeviceConnected(flow->connectedDevice); }, Qt::DirectConnection);
-    QObject::connect(
-        flow, &SM_B::sig_DifferingRevision, window,
-        [flow, window] { window->showDifferingRevision(flow->connectedDevice); }, Qt::DirectConnection);
+    connectDeviceReaction(flow, &SM_B::sig_DeviceConnected, window, &MainWindow::showDeviceConnected);
+    connectDeviceReaction(flow, &SM_B::sig_DifferingRevision, window, &MainWindow::showDifferingRevision);
     QObject::connect(flow, &SM_B::sig_UpgradeImpossible, window, &MainWindow::showNoDevice);
     QObject::connect(flow, &SM_B::sig_DeviceNotAccessible, window, &MainWindow::showDeviceNotAccessible);
     QObject::connect(flow, &SM_B::sig_ManyDevices, window, &MainWindow::showManyDevices);
@@ -31,10 +42,6 @@
     QObject::connect(window->installButton(), &QPushButton::clicked, flow, &SM_B::do_download);
     QObject::connect(flow, &SM_B::sig_UploadingVerifying, window, &MainWindow::showVerifyProgress,
                      Qt::DirectConnection);
-    QObject::connect(
-        flow, &SM_B::sig_FwMatches, window,
-        [flow, window] { window->showFirmwareMatches(flow->connectedDevice); }, Qt::DirectConnection);
-    QObject::connect(
-        flow, &SM_B::sig_FwDiffers, window,
-        [flow, window] { window->showFirmwareDiffers(flow->connectedDevice); }, Qt::DirectConnection);
+    connectDeviceReaction(flow, &SM_B::sig_FwMatches, window, &MainWindow::showFirmwareMatches);
+    connectDeviceReaction(flow, &SM_B::sig_FwDiffers, window, &MainWindow::showFirmwareDiffers);
 }
